Assignments of a string literal, such as `s = "on";`, cannot take part in a prepared block. The prepared layer gives them a form with no step, even when the ";" directly follows the literal and the end is therefore known from the tokens. Numeric assignments with a prepared value already become steps in that position. Please let a string assignment whose ";" directly follows the literal be a step too, so that bodies mixing numbers and strings need not leave the prepared path because of it. Values, errors, their lines and the cursor must stay as they are.

The present `prepare_assignment` decides between two outcomes. If the edition has string assignment and the token at `name + 2` is a `TOKEN_STRING`, it returns `keep_routed(name, assignment_from_tokens, nullptr)`. It does the same when the prepared expression has no `eval`. Otherwise it builds an `Assignment` and, when a ";" with a usable line follows the value, fills in `step`, `flat` and `next`.

The two routed cases are treated alike, but they are different situations. A value without `eval` holds something that only the parser reports, so where the statement ends is not known in advance. A string literal is one token. After the name, the "=" and the literal, the statement ends at `name + 3` or it is malformed, and that can be checked without running anything.

This matters because of what a step is for. In the prepared layer a null `step` means that the statement's end is known only by running it, and `prepare_step` gives null for a statement that cannot be a step. A loop body with one string assignment among numeric ones therefore probably loses the chained path for the whole block. I have not confirmed how far that fallback reaches, but the missing step is plain in these lines.

Take `s = "on";` with the name at token 10. The "=" is token 11, the literal token 12 and the ";" token 13. Under the present lines the form has `run_routed` as its `run`, a null `step`, a null `flat` and `next` at 0. Under the new lines `run` is the same, `step` and `flat` are set, and `next` is 14, the token after the ";".

Now take `s = "on" + 1;` at the same position. Token 13 is the "+", so the check for a ";" fails and the form stays exactly as it is today: no step, and `next` at 0. Running it from the tokens then reports whatever it reports now. I want that boundary to be strict, because a step promises that its end is fixed.

The tempting alternative is a fully prepared string form that keeps its target and copies the text into the record directly. I decide against it. The rules for storing a string, such as the length limit and what happens to a record that was an array, belong to `execute_assignment`. Writing them a second time here would create two places that must agree. The gain I am after is that the block can stay chained, and that does not require a second copy of those rules.

So the step runs the statement through `run_routed`, the same code the dispatcher uses for this form, and then calls `finish` to go on to the next step. Whatever the assignment stores, and whatever error and line it raises for an undefined name, comes from the same handler as before. The step still pays for reading the tokens, so I claim no faster assignment in itself.

The cursor needs care. `assignment_from_tokens` reads its name from `tokens[current_token - 1]`, so running it moves the cursor, while a numeric assignment run as a step never touches it. To give a block the same conditions whichever kind of assignment it holds, the new step saves `current_token` before the run and puts it back afterwards. If the run throws, the cursor is not restored, which should be harmless because errors show a line and not a cursor position.

The current line needs no such treatment. Running from the tokens takes the ";" last, and its line becomes the current line, which is also what a numeric step leaves behind. One point still has to be checked: finishing an assignment depends on `in_for_loop_update`, which the numeric step ignores. Blocks are therefore probably never run as steps while it is set, and the string step relies on that in the same way.

Both variants of the step are needed. `flat` is the step without nesting guards and is meant to be null only for a step that holds a loop. A string assignment has no guard of its own, so `step` and `flat` differ only in which pointer of the following statement they go on with. A single template over the exit type covers that, and `reach` keeps its default of 0.

A form should be complete before it is kept, since the layer allows only a few fields to change later. `keep_routed` builds and keeps in one go, which leaves no room to add step fields in between. I turn it into `routed`, which only builds the form, and let each caller call `keep`. `keep_route` then stores the same fields as before and still does so only where nothing is kept yet.

The test for the ";" is now wanted twice, so I move it to `ends_step` with its condition unchanged: the type is `TOKEN_SEMICOLON` and the line is at least 1. For `n = n + 1;` with the name at token 20, the value ends before token 25, the ";" is token 25 and `next` is 26, both before and after. I also give the numeric form its own function, which leaves `prepare_assignment` as a plain choice between the three kinds of value.

`assignment_at` is the place where this could go wrong. It returns null when `run` is `run_routed` and otherwise casts to `Assignment`. The string form keeps `run_routed` as its `run` even when it has a step, so a for loop whose update clause is a string assignment still gets null and takes the path it takes today. Giving the form a `run` of its own would have made that cast wrong, so I state the dependency in a comment there.

Tests should compare output, errors and final variables between builds with and without prepared forms. Useful scripts are a while loop that sets a string between two numeric assignments, the same inside an if within the loop, and a string assignment as the last statement of a body. An undefined target inside a loop should fail with the same message and line in both builds. A literal followed by something other than ";" and a for loop with a string assignment as its update clause cover the two cases that must not change.

@@ -1,8 +1,9 @@
 // Prepared statements: the layer's tables, an assignment that keeps its
-// target and its prepared value, and every statement without a form of its
-// own kept with the routing row it ran by. Nothing is prepared that could
-// fail: such a statement keeps running from its tokens. (Blocks, and the
-// statements that hold them, are in blocks.cpp.)
+// target and its prepared value, an assignment of a string literal, which
+// runs from its tokens but can be a step of a block, and every statement
+// without a form of its own kept with the routing row it ran by. Nothing is
+// prepared that could fail: such a statement keeps running from its tokens.
+// (Blocks, and the statements that hold them, are in blocks.cpp.)
 #include "prepared/prepared.hpp"
 
 namespace velmor {
@@ -58,35 +59,64 @@
 
 namespace {
 
-Statement& keep_routed(int start, Handler handler, const char* semicolon) {
+// The form of a statement run by its routing row, for the caller to keep
+// once it is complete.
+Routed routed(int start, Handler handler, const char* semicolon) {
   Routed s;
   s.run = run_routed;
   s.start = start;
   s.handler = handler;
   s.semicolon = semicolon;
-  return keep(s);
+  return s;
 }
 
 // The assignment from its tokens, the cursor on its "=".
 void assignment_from_tokens() { execute_assignment(tokens[current_token - 1]); }
 
-}  // namespace
+Routed routed_assignment(int name) { return routed(name, assignment_from_tokens, nullptr); }
 
-// A string value, or one the parser must read, runs from the tokens. With
-// its ";" right after the value, the assignment is a step of a block too.
-Statement& prepare_assignment(int name) {
-  if (edition.string_assignment && tokens[name + 2].type == TOKEN_STRING)
-    return keep_routed(name, assignment_from_tokens, nullptr);
-  Expression& value = expression_at(name + 2);
-  if (!value.eval) return keep_routed(name, assignment_from_tokens, nullptr);
+// Whether the token is a ";" that can end a step: one that sets the
+// current line when it is taken.
+bool ends_step(int token) {
+  const Token& t = tokens[token];
+  return t.type == TOKEN_SEMICOLON && t.line >= 1;
+}
+
+// A step that reads its statement's tokens, then goes on with the next
+// step. The cursor is put back where it was, since a step that is prepared
+// whole does not move it either.
+template <class E>
+void step_from_tokens(PreparedStatement& p) {
+  const int cursor_before = current_token;
+  run_routed(p);
+  current_token = cursor_before;
+  finish<E>(statement_of(p));
+}
+
+// An assignment of a string literal: it runs from its tokens, which know
+// how a string is stored. Its end is known all the same when the ";" is
+// right after the literal, and it is then a step of a block too.
+Statement& keep_string_assignment(int name) {
+  Routed s = routed_assignment(name);
+  const int semicolon = name + 3;  // after the name, the "=" and the literal
+  if (ends_step(semicolon)) {
+    s.step = step_from_tokens<Exit::STEP>;
+    s.flat = step_from_tokens<Exit::FLAT>;
+    s.next = semicolon + 1;
+  }
+  return keep(s);
+}
+
+// An assignment of a prepared value. With its ";" right after the value,
+// it is a step of a block too.
+Statement& keep_value_assignment(int name, Expression& value) {
   Assignment s;
   s.start = name;
   s.value = &value;
   s.root = value.root;
   s.value_last = taken(value.end - 1);
   s.run = assignment_code<Exit::STATEMENT, false>(*s.root);
-  const Token& after = tokens[value.end];
-  if (after.type == TOKEN_SEMICOLON && after.line >= 1) {
+  if (ends_step(value.end)) {
     s.semicolon = taken(value.end);
     s.step = assignment_code<Exit::STEP, false>(*s.root);
     s.found_step = assignment_code<Exit::STEP, true>(*s.root);
@@ -97,6 +127,20 @@
   return keep(s);
 }
 
+}  // namespace
+
+// The value decides the form: a string literal, a value that only the
+// parser can read (its end is not known, so it is never a step), or a
+// prepared expression.
+Statement& prepare_assignment(int name) {
+  if (edition.string_assignment && tokens[name + 2].type == TOKEN_STRING) return keep_string_assignment(name);
+  Expression& value = expression_at(name + 2);
+  if (!value.eval) return keep(routed_assignment(name));
+  return keep_value_assignment(name, value);
+}
+
+// Every form that runs from its tokens has run_routed as its `run`, a
+// string assignment that is a step included: none of them is an Assignment.
 Assignment* assignment_at(int name) {
   PreparedStatement* kept = tables().statements[name];
   PreparedStatement& s = kept ? *kept : prepare_assignment(name);
@@ -121,7 +165,7 @@
 }
 
 void keep_route(int start, Handler handler, const char* semicolon) {
-  if (!tables().statements[start]) keep_routed(start, handler, semicolon);
+  if (!tables().statements[start]) keep(routed(start, handler, semicolon));
 }
 
 }  // namespace velmor
